In the colour test, the three coloured diagnostics each spell out the whole styled first line by hand, so the message is hard to read among the repeated escape sequences. State that layout in one place, while still checking exactly the same bytes.

The three checks of coloured diagnostics, for strtolowr, for index:x and for the +Inf result, each write the first line as one raw literal. That line always has the same shape: the label in its own colour, a reset, a space, the message in bold, a reset and a line feed. Only the colour code, the label and the message differ, yet each check repeats four escape sequences around them. If the layout changed, three literals would need the same correction, and a slip in one of them would be hard to spot.

I want a small helper, diagnosticLine, that takes the three varying parts and builds the line. The header cli/style.hpp already offers styleStart and kStyleReset, and building the expectation from them would be shorter still. However, the test would then take its expected colours from the code it is meant to check, and a wrong code in styleStart could pass unnoticed. So the helper spells out the sequences itself, and each check still passes its own colour code, "1;31" or "1;35".

The expected bytes must not move. For the JSON case, the literal today is \x1b[1;31merror:\x1b[0m \x1b[1mjson: unsupported value: +Inf\x1b[0m followed by a line feed. Calling diagnosticLine with "1;31", "error:" and "json: unsupported value: +Inf" gives the same string. With "1;35", "warning:" and "index not found: x" it gives the first line that the index:x check expects now. The JSON error has no quoted template or marker, so the helper covers just the first line, and the other two checks append their template and caret lines as literals.

A record's messages have a different layout: according to the comment above that check, the line number is bold and only the warning label has a colour of its own. Giving the helper options for that form would make it harder to read than the literals, so I keep it to diagnostics. The statuses and standard outputs in the three checks stay as they are, and no new case is needed because the existing comparisons already pin down every byte of these lines.

@@ -50,6 +50,13 @@
   return p.finish();
 }
 
+// The first line of a diagnostic in colour: the label in `labelColor`, the message in bold. The
+// sequences are spelt out rather than taken from cli/style.hpp, which is what the tests check.
+std::string diagnosticLine(const std::string& labelColor, const std::string& label,
+                           const std::string& message) {
+  return "\x1b[" + labelColor + "m" + label + "\x1b[0m \x1b[1m" + message + "\x1b[0m\n";
+}
+
 TEST(Color, DiagnosticsAndRecordMessagesInColour) {
   const std::vector<std::string> noColor = {"NO_COLOR=1"};
   // The option outranks NO_COLOR=1. The marker line is indented by 15: two columns of margin plus
@@ -57,22 +64,22 @@
   // misspelt word.
   EXPECT_EQ(runWithEnvironment({"--color=always", "static:Bob | strtolowr"}, "", noColor),
             (Outcome{3, "",
-                     "\x1b[1;31merror:\x1b[0m \x1b[1munknown command 'strtolowr'; did you mean "
-                     "'strtolower'?\x1b[0m\n"
-                     "  static:Bob | strtolowr\n"
-                     "               \x1b[1;32m^~~~~~~~~\x1b[0m\n"}));
+                     diagnosticLine("1;31", "error:",
+                                    "unknown command 'strtolowr'; did you mean 'strtolower'?") +
+                         "  static:Bob | strtolowr\n"
+                         "               \x1b[1;32m^~~~~~~~~\x1b[0m\n"}));
   // A bare --color asks for colour just as always does, although the output is no terminal. A
   // warning leaves the run successful.
   EXPECT_EQ(runWithEnvironment({"--color", "-k", "index:x"}, "", {}),
             ok("nil\t<nil>\n",
-               "\x1b[1;35mwarning:\x1b[0m \x1b[1mindex not found: x\x1b[0m\n"
-               "  index:x\n"
-               "  \x1b[1;32m^~~~~~~\x1b[0m\n"));
+               diagnosticLine("1;35", "warning:", "index not found: x") +
+                   "  index:x\n"
+                   "  \x1b[1;32m^~~~~~~\x1b[0m\n"));
   // 1e308 times 10 overflows a double to +Inf, which JSON cannot express, so stdout stays empty.
   // This error comes without a quoted template or marker.
   EXPECT_EQ(
       runWithEnvironment({"--color=always", "--json", "static:1e308 | multiply:10"}, "", {}),
-      (Outcome{1, "", "\x1b[1;31merror:\x1b[0m \x1b[1mjson: unsupported value: +Inf\x1b[0m\n"}));
+      (Outcome{1, "", diagnosticLine("1;31", "error:", "json: unsupported value: +Inf")}));
   // In a record's messages the line number is bold and only the warning label has a colour of its
   // own. The missing index yields nil, which md5 then refuses, so the record comes out unchanged
   // and the status is 1.
